When every effect slot of the player is taken, choosing "Luck" or "Luck II" does nothing and gives no explanation, so it looks like a failed click. Tell the player why the skill is refused, in the information box and the combat log, still without charging action points.

Luck tests FindFreePlayerEffect() == 0 and the payment in one condition and returns silently when either fails. The two failures look different to the player. PayFor goes through PayPlayerActionPoints, which shows a box when the points do not cover the cost. The slot test has no such message. Since Luck starts no effect itself, a player has little chance of guessing that a full set of effects is what blocks it.

The rule itself should stay: both levels keep requiring a free slot, and only the silence goes. RefusePlayerAction already shows a box and writes the matching log line, and the once-a-combat test refuses its skills through it with the topic "N/A". I put the slot test in a small guard of the same shape, which returns true once the player has been told. It can then stand in front of PayFor in the same short-circuit condition. Moving the test behind the payment would be wrong, because a refused skill would then cost points. PostPlayerMessage is also a poor fit, since it announces deeds on the player's panel, and this is a refusal.

With slots 1 to 8 all active, FindFreePlayerEffect returns 0. Today Skill::Luck then returns with no box, no log line and no points spent. Afterwards the points are still untouched, but the box gives the reason and the log gains a line starting with "Luck - ", or "Luck II - " for Skill::Luck2. With slot 3 free, the function returns 3, the guard returns false, and payment and sound follow as they do now.

If the slots are full and the points are also too few, the slot reason is the one shown, because PayFor is not reached. A test should fill all eight slots, try both levels, and check that the action points and the skill bar are unchanged and that exactly one log line with the right prefix appears. A second case with one free slot should show that no refusal is written.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// True means the skill was refused because all effect slots of the player are taken, and the player
+// has been told so. Nothing is paid or changed here.
+bool NoFreeEffectSlot(const char* logPrefix)
+{
+    if (FindFreePlayerEffect() != 0) return false;
+    RefusePlayerAction("N/A", "This skill needs a free effect slot, but all of yours are taken.", logPrefix);
+    return true;
+}
+
 void Recharge()
 {
     if (UsedThisCombat(Ship::RechargeUsed, "You can only recharge your action points once in every combat.", "Recharge - "))
@@ -263,8 +272,9 @@
 
 void Luck(int32_t skill)
 {
-    // Luck starts no effect, yet it will not work with every effect slot taken.
-    if (FindFreePlayerEffect() == 0 || !PayFor(skill)) return;
+    // Luck starts no effect, yet it will not work with every effect slot taken. That test comes
+    // before the payment, so the refusal costs no points.
+    if (NoFreeEffectSlot(skill == Skill::Luck2 ? "Luck II - " : "Luck - ") || !PayFor(skill)) return;
     PlayAbilityUsedSound();
     CombatScreens().UpdateAbilityBar();
     if (skill == Skill::Luck2) {
